The warning dot of a graph element row should report an error reliably. Today its tooltip can swallow part of the error text when that text contains something resembling an HTML tag, and the row shows no mark at all if the dot's picture is unavailable. The message should read literally, also for assistive tools, and an error should always leave a visible mark. Ordinary messages keep their tooltip text.

At the end of updateControls the element's error text goes straight into setToolTip, and warningLabel gets either an empty QPixmap or warningPicture. Both calls rest on an unchecked assumption. Qt decides by itself whether a tooltip is plain or rich text, so a message with something like a known tag in it is rendered as HTML. setPixmap also accepts a null pixmap without complaint, so if warningPicture failed to load, a row with an error looks exactly like a row without one.

The tooltip matters because error texts about a typed command probably quote parts of it, and commands may contain comparison signs; which messages do so still has to be checked. Take the error text "Unexpected <b> in y = 1". Under the present code the tooltip string is that text unchanged, Qt takes the b for a tag, and the user reads a sentence without the very token it complains about. With the new code the tooltip string is "<p>Unexpected &lt;b&gt; in y = 1</p>", which displays the message as it was written. For "Unknown name k" the tooltip string is the same before and after.

I could escape every message, but then toolTip() would return markup even for simple texts, and any code or test that compares it with the error text would break. Asking Qt::mightBeRichText first limits the conversion to the texts that Qt would misread, because it is the same test that Qt applies to tooltips. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does the escaping, keeps line breaks and still lets a long message wrap. Both functions are declared in QTextDocument, so that header has to be included. Since a converted tooltip holds markup, and Qt's accessibility support falls back to the tooltip when a widget has no description, I also set the accessible description to the raw error text.

For the picture, the right place to decide is where the dot is shown, since only there are the error and the pixmap both known. When there is an error and warningPicture is null, the label shows an exclamation mark as text. In every other case setPixmap runs as it does now. This also covers recovery: once the error is gone, setPixmap with an empty QPixmap replaces the exclamation mark, because a QLabel holds either text or a pixmap. The element itself is only read here, so its error text stays untouched.

A test should set an error text containing a tag, call updateControls, and check that the tooltip is escaped while the accessible description equals the raw text. A second case should check that a plain message is still returned unchanged by toolTip(). A third should clear the error and expect an empty tooltip, an empty description and no visible mark. The missing-picture branch is harder to reach from a test, because warningPicture is private, so it would need a build without that resource.

@@ -10,8 +10,18 @@
 #include "ui_MUserGraphElementWidget.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QTextDocument>
 
 namespace MUserGraphElementWidgetForm {
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a text it would
+// take for markup is escaped; any other text stays as it is.
+static QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // In thickness order; the index is what the element's thickness maps to.
 const char* const ThicknessPictures[] = { ":/res/Images/ThicknessThinner.png", ":/res/Images/ThicknessNormal.png",
@@ -63,8 +73,16 @@
     SetLineEditTextQuietly(ui->text, element.GetCommand());
     ui->text->setCursorPosition(caret);
     const QString error = element.GetErrorText().ToQString();
-    ui->warningLabel->setToolTip(error);
-    ui->warningLabel->setPixmap(error.isEmpty() ? QPixmap() : warningPicture);
+    ui->warningLabel->setToolTip(MUserGraphElementWidgetForm::LiteralToolTip(error));
+    // Assistive tools would otherwise read the tooltip, markup included.
+    ui->warningLabel->setAccessibleDescription(error);
+    if (!error.isEmpty() && warningPicture.isNull()) {
+        // Without its picture the dot would be invisible and the row would look free of errors.
+        ui->warningLabel->setText(QStringLiteral("!"));
+    } else {
+        // Also takes away an exclamation mark shown before.
+        ui->warningLabel->setPixmap(error.isEmpty() ? QPixmap() : warningPicture);
+    }
 }
 
 void MUserGraphElementWidget::colorChanged(QColor color)
